`FileKey` should give the same key to two names of one file, even before that file exists. It fails when the name itself is a symbolic link to a file that has not been made yet. The link and the name it points to then get different keys, although creating either one creates the same file. A caller that uses keys to detect two outputs landing on one file misses this clash. Please make such a link share the key of the name it leads to, also through a chain of links. A loop of links should keep the key it has today.

`FileKey` has two kinds of result. If `stat` succeeds on the name, the key is "file " with the device and inode, so links are followed by the system. If `stat` fails, the key is "name " followed by a path built from the real path of the nearest existing folder and the remaining components. The header promises a key that two names of one file share, also before the file exists, and the second branch is where that promise has to hold for files still to be made.

The cause of the gap is that the second branch never looks at the last component. `stat` fails on a link whose target is missing, just as it does on a name with nothing there. Resolving then starts at the folder, and the link's own name is appended as though it were the file to be created. An `open` with `O_CREAT` behaves differently: it follows such a link and creates the target.

Take a working folder `/w` with an empty folder `o` and a link `a.png` that holds `o/b.png`. Today `FileKey("a.png")` gives "name /w/a.png" and `FileKey("o/b.png")` gives "name /w/o/b.png", so the two look like separate files. With the link followed, both give "name /w/o/b.png". The safe-save code inserts these keys into a set and checks whether the insertion succeeded, so it probably exists to refuse a second output for the same file. With this change it also recognises this pair.

The obvious place to follow the link is the raw name, before the folder is resolved, but that would break something that works now. If `new` does not exist, `new/../a.png` and `a.png` share a key today, because ".." undoes the missing folder textually. `readlink` on the raw `new/../a.png` fails, since the system cannot pass through `new`. Only the plain spelling would then be followed, and the two keys would drift apart. I therefore resolve the name first, look for a link at the resolved path, and resolve again whatever the link holds.

That order means the folder walk runs more than once, so it becomes a helper, `RealNameToBeMade`. It gives back an `optional` path, which is empty when not even the starting folder resolves. `FileKey` keeps its present answer for that case, "name " plus the native bytes. The helper can sit in an unnamed namespace directly above `FileKey`, because nothing else needs it and the walk itself stays as it is. Its result is a function of the name's bytes and the folders on disk, so two names that share a "name " key today reach the same first path and still share a key after following.

Reading the link is a second helper, `LinkTarget`. `readlink` does not terminate its output and silently cuts a long target to the buffer size, so a result that fills the buffer has to be treated as possibly truncated and read again with a larger one. A relative target is relative to the folder that holds the link, not to the working directory, so I prefix it with everything up to the last slash of the link's path. An absolute target is used as it stands. If `readlink` fails, the name is not a readable link, and following ends there.

`realpath` alone cannot do this job, because it fails on a dangling link without a portable way to say where the link leads. Reporting all dangling links under a special key would not help either, since the key still has to match the plain target name. Following one link at a time also handles a target in a folder that does not exist yet, because the existing walk already copes with missing folders.

Chains and loops need a bound. I allow 40 links, as many as Linux follows, and the loop runs one extra time so that a chain of exactly 40 can find that its last name is no link. For `x` pointing to `y` and `y` back to `x`, no name is ever reached, so `FileKey("x")` falls back to the first resolved path and stays "name /w/x", as it is today. No file can be created through such a loop, so treating the two names as distinct does no harm.

A name that `FileNameProblem` refuses must not reach `readlink`. With an embedded NUL, the system would read only the part before it and might follow a link belonging to another name. The existing check already guards `stat`, so I store its result and use it for the link loop too. I deliberately leave a dangling link in the middle of a name alone, because no file can be created beneath it while its folder is missing.

Tests should pin down that a dangling link and its target share a key, with relative and absolute targets and through a chain of two links. They should also check that `new/../a.png` still matches `a.png` when `a.png` is such a link, and that two links in a loop return keys that differ. One more case should create the target and confirm that both names then share a "file " key. The keys appear to be used only for comparison within a run, but it is worth checking that no caller stores one.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "system/FileNames.h"
 #include "system/SystemCalls.h"
@@ -24,6 +25,24 @@
 bool IsDanglingLink(const QByteArray& native) {
     struct stat st {};
     return ::lstat(native.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The name a symbolic link leads to, seen from where the link itself is seen, or nothing
+// when the name is no link that can be read.
+std::optional<QByteArray> LinkTarget(const QByteArray& native) {
+    QByteArray text(256, '\0');
+    for (;;) {
+        const ssize_t n =
+            ::readlink(native.constData(), text.data(), static_cast<std::size_t>(text.size()));
+        if (n < 0) return std::nullopt;
+        if (n < text.size()) {
+            text.truncate(n);
+            break;
+        }
+        text.resize(text.size() * 2);  // a full buffer may hold only the start of it
+    }
+    if (!text.startsWith('/')) text.prepend(native.left(native.lastIndexOf('/') + 1));
+    return text;
 }
 
 FileError ReadFailure(const QByteArray& native, int err) {
@@ -224,15 +243,13 @@
     return ::lstat(native.constData(), &st) == 0 ? NameKind::Other : NameKind::Nothing;
 }
 
-QByteArray FileKey(const QString& path) {
-    const QByteArray native = NativeFileName(path);
-    struct stat st {};
-    if (!FileNameProblem(path) && ::stat(native.constData(), &st) == 0)
-        return "file " + QByteArray::number(static_cast<qulonglong>(st.st_dev)) + ' ' +
-               QByteArray::number(static_cast<qulonglong>(st.st_ino));
-    // A name to be made: the real path of the nearest folder that exists, then the rest of
-    // the name, in which ".." undoes the folder before it, as it will once that is made.
-    // The name itself was looked at above: resolving starts at its folder.
+namespace {
+
+// A name to be made: the real path of the nearest folder that exists, then the rest of
+// the name, in which ".." undoes the folder before it, as it will once that is made.
+// Resolving starts at the name's folder: a link at the name itself is left to the caller.
+// Gives nothing when no folder resolves.
+std::optional<QByteArray> RealNameToBeMade(const QByteArray& native) {
     QByteArrayList rest;
     QByteArray known = native;
     const qsizetype last = known.lastIndexOf('/');
@@ -240,7 +257,7 @@
     known.truncate(last <= 0 ? last + 1 : last);
     char* real = nullptr;
     while ((real = ::realpath(known.isEmpty() ? "." : known.constData(), nullptr)) == nullptr) {
-        if (known.isEmpty() || known == "/") return "name " + native;  // nothing to resolve
+        if (known.isEmpty() || known == "/") return std::nullopt;
         const qsizetype slash = known.lastIndexOf('/');
         rest.prepend(known.mid(slash + 1));
         known.truncate(slash <= 0 ? slash + 1 : slash);
@@ -255,7 +272,31 @@
             parts << part;
         }
     }
-    return "name " + parts.join('/');
+    return parts.join('/');
+}
+
+}  // namespace
+
+QByteArray FileKey(const QString& path) {
+    const QByteArray native = NativeFileName(path);
+    const bool usable = !FileNameProblem(path);
+    struct stat st {};
+    if (usable && ::stat(native.constData(), &st) == 0)
+        return "file " + QByteArray::number(static_cast<qulonglong>(st.st_dev)) + ' ' +
+               QByteArray::number(static_cast<qulonglong>(st.st_ino));
+    const auto own = RealNameToBeMade(native);
+    if (!own) return "name " + native;  // nothing to resolve
+    // A link to nothing stands for the name it leads to: making the file makes that one.
+    // It is looked for at the resolved name, so that every spelling of the link finds it.
+    // A loop of links leads to no name and keeps its own.
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    auto name = own;
+    for (int links = 0; usable && name && links <= kMaxLinks; ++links) {
+        const auto target = LinkTarget(*name);
+        if (!target) return "name " + *name;
+        name = RealNameToBeMade(*target);
+    }
+    return "name " + *own;
 }
 
 }  // namespace vorin
